Utilidades_test.cpp checks how TextoCampo writes a field value, but has no check of the text that grids and lists show through TextoCelda. Add checks that a Boolean shows as "SI" or "NO", by its own type or by the column's ADO type, and that numbers, dates, texts and Null outside a Boolean column read as TextoCampo writes them. Otherwise a regression there could reach the operator unnoticed.

The present checks around Booleans stop at TextoCampo: the last expectation of that test says TextoCampo(true) is "True". The header declares a second method, TextoCelda, for the text that grids and lists show, and its contract differs exactly at this point: a Boolean becomes "SI" or "NO". The opening comment describes the coverage as field text for dates and nulls and then goes on to padding, so cell text is missing there too. If TextoCelda started to return the English form, the expectation on TextoCampo would still pass.

I prefer a test of its own, right after the TextoCampo one, to more lines inside that test. The two methods answer differently for the same Boolean, and a separate test name says which contract broke. The opening comment of the file lists what is covered, so it has to mention the cell text as well. The production code needs no change, because the behaviour is already declared and only its verification is missing.

The contract recognises a Boolean in two ways, by the type of the value or by the ADO type of the column, so both need pinning. With the value alone, true must give "SI" and false must give "NO". With the column type, the value may arrive as a number, so 1 with ADO type 11, which is adBoolean, must give "SI", and 0 with the same type must give "NO". The opposite direction matters just as much: 1 without a column type, or with type 3, which is adInteger, must stay "1". Without that pair, an implementation that turned every 0 and 1 into words would pass.

For everything that is not a Boolean, the contract is simply "as TextoCampo", so I compare the two methods directly over a handful of values: Null, an integer, a fractional number, a date, a date with a time, and a text with blanks around it. The comparison also avoids writing 12.5 with a fixed decimal separator, since that text depends on the number locale. Two literal expectations keep the comparison anchored: a Null gives "" and 5 March 2024 gives "05/03/2024". They show that the agreement is on the right text and not merely on the same wrong one.

I leave out a Null in a column of type 11. The declared contract can be read either as an empty text or as a Boolean column's value, and a test should not settle that question by guessing. The numeric values 11 and 3 are the standard ADO codes. I give them local names with the ADO constant in a comment, so that the calls read clearly and the test depends on no further header.

@@ -1,7 +1,8 @@
 /*
  * Checks Utilidades. The number readers run under both decimal separators. The file also covers
- * field text for dates and nulls, padding and cutting to widths, text helpers, the encoding of
- * stored passwords, and the error box with the step handler it drives.
+ * field text for dates and nulls, cell text for grids and lists, padding and cutting to widths,
+ * text helpers, the encoding of stored passwords, and the error box with the step handler it
+ * drives.
  */
 #include "outside/maker/Utilidades.h"
 
@@ -121,6 +122,32 @@
     EXPECT_EQ(u.TextoCampo(true), "True");
 }
 
+TEST(Utilidades, TextoCeldaWritesBooleansAsSiOrNoAndTheRestAsTextoCampo) {
+    Utilidades u;
+    constexpr int kTipoBooleano = 11;  // adBoolean
+    constexpr int kTipoEntero = 3;     // adInteger
+    // A Boolean value is recognised by its own type, without the column's.
+    EXPECT_EQ(u.TextoCelda(true), "SI");
+    EXPECT_EQ(u.TextoCelda(false), "NO");
+    // A Boolean column may hold its values as numbers. The column's type decides then.
+    EXPECT_EQ(u.TextoCelda(true, kTipoBooleano), "SI");
+    EXPECT_EQ(u.TextoCelda(1, kTipoBooleano), "SI");
+    EXPECT_EQ(u.TextoCelda(0, kTipoBooleano), "NO");
+    // The same numbers outside a Boolean column stay numbers.
+    EXPECT_EQ(u.TextoCelda(1), "1");
+    EXPECT_EQ(u.TextoCelda(0), "0");
+    EXPECT_EQ(u.TextoCelda(1, kTipoEntero), "1");
+    // Any other value reads as its field text.
+    EXPECT_EQ(u.TextoCelda(QVariant()), "");
+    EXPECT_EQ(u.TextoCelda(QDate(2024, 3, 5)), "05/03/2024");
+    for (const QVariant& valor :
+         {QVariant(), QVariant(2024), QVariant(12.5), QVariant(QDate(2024, 3, 5)),
+          QVariant(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9))), QVariant(QStringLiteral(" ab "))}) {
+        const QString campo = u.TextoCampo(valor);
+        EXPECT_EQ(u.TextoCelda(valor), campo) << campo.toStdString();
+    }
+}
+
 TEST(Utilidades, WidthsPadButNeverCutUnlessAsked) {
     Utilidades u;
     // AlineaDerecha pads on the left up to the width and never cuts a longer text.
